The RefusalLog tests leave open what a written line says in several places. On a topic with its own entry, every refusal has the same reason, so a line quoting a held refusal's reason would pass. Some checks accept any text at all. Pin the text down: a line gives the reason of the refusal it is written for, and counts the held ones whatever their reasons. Cover this for ordinary topics, for topics beyond the bound over a second minute, and for long topics that share an entry. These lines are all an operator sees of held refusals, so a wrong reason would mislead.

RefusalLog promises two things about a line that it writes: the line carries the reason of the refusal at hand, and it tells how many refusals were held since the previous line. The tests pin the count well, but the reason only in part. In the step table of the first test, each refusal goes in with the reason "bad", because the call to `refused()` has that string fixed. A line for the refusal at 60 therefore reads "bad (and 4 more refused on this topic since the last such line)" whether its reason comes from that refusal, from the line at 0 or from one of the held ones.

A plausible mistake would exploit this. Somebody might store the first reason of a minute in the entry and repeat it later, or key the entries by topic and reason together. With a single reason in the table, neither change would fail the first test. The check with "r3" in the third test does tell reasons apart, but it concerns the entry shared by the topics beyond the bound, which has its own wording and is kept in a separate member of the class. So it says little about a topic with its own entry.

The step table is the right place to close this gap, because it already walks through the whole life of one topic's minute. I give each `Step` a `reason` beside its `second` and its `line`, and pass it on in the call. A separate test with two reasons would have to repeat the same seconds and the same counts. The table keeps all its times, its counts and its held steps, so what it checks about the minute stays as strict as it is.

The values are chosen so that a wrong source of the reason shows. The line at 0 is for "bad", the held refusals at 1, 1, 30 and 59 alternate between "bad" and "worse", and the refusal at 60 is for "worse". Under the new table, the expected line at 60 is "worse (and 4 more refused on this topic since the last such line)". Repeating the reason from 0 would give "bad" there. Counting per reason would give a smaller number than 4, and would already write a line for the first "worse" at 1, where the table expects none.

The step at 61 then holds a "worse", and the one at 500 is a "bad", so the line at 500 must read "bad (and 1 more refused on this topic since the last such line)". This covers the opposite case, in which the held refusal and the line before it both have the other reason. The program should satisfy all of this as it stands: an entry in the class stores only the time of its last line and the number held, so it has no reason to mix up.

The second weakness is the checks that only ask whether there is a line. The loops that fill the table to `kMaxTopics` use `ASSERT_TRUE` on the returned optional, and so do two checks on long topics with `EXPECT_TRUE`. An empty string or a line with a stray count would satisfy them. A first refusal on a topic has nothing held before it, so the line is exactly the reason, and I can compare with that. `EXPECT_EQ` between the optional and a literal is already used in this file, so the comparison needs nothing new.

In the second test, the last check shows that "new/4" is held at 62 seconds, and the comment concludes that it has an entry of its own. One more refusal at 120 seconds tests that conclusion directly. The line for "new/4" was written at 60, so its minute is over at exactly 120, and one refusal is held. The expected text is "r5 (and 1 more refused on this topic since the last such line)". Had "new/4" been in the shared entry, the wording would be "on other topics".

For the topics beyond the bound, the third test stops at the first line that carries a count, the one for "r3" at 60 seconds. It does not show that this line resets the shared count and starts a new minute. I add two held refusals at 61 and 119 and then one on "new/2" at 120, which must give "r2 (and 2 more refused on other topics since the last such line)". Without a reset, the number would be 3. The table stays full throughout, because each topic in it still has a held refusal. For the same reason "t/0" must still report its own single held refusal at 120, with the wording "on this topic".

The long topics need a later step as well. Two topics that differ only behind the stem share an entry, and at present the test shows only that the second one is held. After 60 seconds, a refusal on the first must count that held one, so the line is "r4 (and 1 more refused on this topic since the last such line)". The topic that ends in "b" has nothing held, so its line at 60 is the bare "r5". That result does not depend on whether its quiet entry has been forgotten by then.

The new lines I expect fall on exact minutes, which is deliberate: the first test already establishes that a minute is over at exactly 60 seconds, and the new steps rely on the same bound. The comment at the top of the tests describes the count but says nothing about the reason, so it should state that rule too. RefusalLog itself needs no change, since these checks only spell out what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests RefusalLog, which thins out the log lines about refused messages. refused() returns the
  * line to write, or nothing while the topic's minute is still running, and the next line written
- * tells how many were held. The caller passes the time in, so the tests move through minutes
- * without waiting.
+ * tells how many were held. A line gives the reason of the refusal it is written for; the held
+ * ones are only counted, whatever their reasons. The caller passes the time in, so the tests move
+ * through minutes without waiting.
  */
 #include "refusallog.h"
 
@@ -19,22 +20,29 @@
 {
     struct Step
     {
-        int second;       // after kStart
-        const char* line; // nullptr: none
+        int second;         // after kStart
+        const char* reason; // of the refusal made then
+        const char* line;   // nullptr: none
     };
     // The refusals at 1, 1, 30 and 59 are held, so the line at 60 counts 4: a minute is over at
     // exactly 60 seconds. That line starts a new minute, which holds the one at 61 until 500.
-    // Nothing was held before 1000, so its line has no count.
+    // Nothing was held before 1000, so its line has no count. The two reasons share the topic's
+    // minute and its count, and a line gives the reason of its own refusal.
     const Step steps[] = {
-        {0, "bad"},    {1, nullptr},
-        {1, nullptr},  {30, nullptr},
-        {59, nullptr}, {60, "bad (and 4 more refused on this topic since the last such line)"},
-        {61, nullptr}, {500, "bad (and 1 more refused on this topic since the last such line)"},
-        {1000, "bad"},
+        {0, "bad", "bad"},
+        {1, "bad", nullptr},
+        {1, "worse", nullptr},
+        {30, "bad", nullptr},
+        {59, "worse", nullptr},
+        {60, "worse", "worse (and 4 more refused on this topic since the last such line)"},
+        {61, "worse", nullptr},
+        {500, "bad", "bad (and 1 more refused on this topic since the last such line)"},
+        {1000, "bad", "bad"},
     };
     RefusalLog log;
     for (const Step& step : steps) {
-        const auto line = log.refused("p/M/slave/3/out1/set", "bad", kStart + seconds(step.second));
+        const auto line =
+            log.refused("p/M/slave/3/out1/set", step.reason, kStart + seconds(step.second));
         if (step.line == nullptr)
             EXPECT_FALSE(line) << step.second << ": " << line.value_or("");
         else
@@ -47,7 +55,7 @@
     RefusalLog log;
     const auto topic = [](std::size_t i) { return "p/M/slave/" + std::to_string(i) + "/x/set"; };
     for (std::size_t i = 0; i < RefusalLog::kMaxTopics; ++i)
-        ASSERT_TRUE(log.refused(topic(i), "r", kStart)) << i;
+        ASSERT_EQ(log.refused(topic(i), "r", kStart), "r") << i;
 
     // Beyond the bound: the first new topic is written, the others are held with it.
     EXPECT_EQ(log.refused("new/1", "r1", kStart), "r1");
@@ -64,6 +72,9 @@
     // The line at 60 carried no count of new/2 and new/3, so new/4 had got an entry of its own,
     // which now holds this one.
     EXPECT_FALSE(log.refused("new/4", "r4", kStart + seconds(62)));
+    // Its next line counts that one, and as one on this topic.
+    EXPECT_EQ(log.refused("new/4", "r5", kStart + seconds(120)),
+              "r5 (and 1 more refused on this topic since the last such line)");
 }
 
 TEST(RefusalLog, theTopicsBeyondTheBoundAreCountedTogether)
@@ -71,7 +82,7 @@
     RefusalLog log;
     for (std::size_t i = 0; i < RefusalLog::kMaxTopics; ++i) {
         const std::string topic = "t/" + std::to_string(i);
-        ASSERT_TRUE(log.refused(topic, "r", kStart));
+        ASSERT_EQ(log.refused(topic, "r", kStart), "r");
         // With a held refusal in each entry the table stays full, so new/3 below still falls into
         // the shared entry.
         ASSERT_FALSE(log.refused(topic, "r", kStart)); // held: not forgotten a minute on
@@ -80,6 +91,14 @@
     EXPECT_FALSE(log.refused("new/2", "r2", kStart + seconds(1)));
     EXPECT_EQ(log.refused("new/3", "r3", kStart + seconds(60)),
               "r3 (and 1 more refused on other topics since the last such line)");
+    // That line starts a new minute and a new count for the topics beyond the bound.
+    EXPECT_FALSE(log.refused("new/1", "r1", kStart + seconds(61)));
+    EXPECT_FALSE(log.refused("new/4", "r4", kStart + seconds(119)));
+    EXPECT_EQ(log.refused("new/2", "r2", kStart + seconds(120)),
+              "r2 (and 2 more refused on other topics since the last such line)");
+    // A topic with an entry of its own still has its own count.
+    EXPECT_EQ(log.refused("t/0", "late", kStart + seconds(120)),
+              "late (and 1 more refused on this topic since the last such line)");
 }
 
 TEST(RefusalLog, longTopicsAreToldApartByTheirFirstBytesOnly)
@@ -88,9 +107,15 @@
     // The first two topics differ only behind this stem and share an entry. The third is as long
     // as the stem but differs in its last byte, which still counts.
     const std::string stem(RefusalLog::kMaxTopicBytes, 'a');
-    EXPECT_TRUE(log.refused(stem + "1", "r", kStart));
-    EXPECT_FALSE(log.refused(stem + "2", "r", kStart));
-    EXPECT_TRUE(log.refused(stem.substr(1) + "b", "r", kStart));
+    EXPECT_EQ(log.refused(stem + "1", "r1", kStart), "r1");
+    EXPECT_FALSE(log.refused(stem + "2", "r2", kStart));
+    EXPECT_EQ(log.refused(stem.substr(1) + "b", "r3", kStart), "r3");
+
+    // A minute on, the first topic's line counts the refusal held on the second. The third topic
+    // had none held, so its line is the bare reason.
+    EXPECT_EQ(log.refused(stem + "1", "r4", kStart + seconds(60)),
+              "r4 (and 1 more refused on this topic since the last such line)");
+    EXPECT_EQ(log.refused(stem.substr(1) + "b", "r5", kStart + seconds(60)), "r5");
 }
 
 } // namespace
